The relay tests cover a recorder that takes a packet and one that throws, but not one that returns false for a packet. The real recorder does that, for instance for a packet that is too long. Please cover this case: the relay should report the packet as not taken, call no failure callback, and keep offering later packets, so that one refused packet cannot silently end a recording.

ProbeRecorder::log has two outcomes today. With throwing set it raises a std::runtime_error, and otherwise it increments logged and returns true. No setting makes it return false, so no relay test built on this probe can show what happens when a recorder declines a packet without an exception. That outcome is real: RawDataRecorder::log is declared to return false when a sensor's writer has stopped or failed, or when the packet is longer than kMaxPacketBytes.

The relay treats the two unsuccessful outcomes differently. It passes on the bool from log(), whereas an exception sets its failed state, calls the callback once and drops packets until the next start. If someone later treated a false result like an exception, a single oversized packet would stop the recording for every sensor, and the present probe could not reveal it. The behaviour is already right, so what is missing is a check that holds it in place.

I add a second atomic flag, refusing, beside throwing. The alternative is to provoke a refusal from the real recorder, but a packet above kMaxPacketBytes needs about a gigabyte of memory, and a stopped writer brings its own thread and files into a test about the relay. A flag on the probe is cheap and follows the pattern of throwing. It is tested after the throw, so throwing wins if both are set, and before ++logged, so a refused packet is not counted as logged. The comment on logged speaks of calls that ended without throwing. A refusal also ends that way, so the comment has to speak of packets that were taken instead.

With neither flag set, a ten-byte packet from a named source makes log() return true and raises logged from 0 to 1, and this stays so. With refusing set, the same packet still adds its name to names, but log() returns false and logged stays at 0. Two such packets leave two entries in names. This count matters, because relay() also returns false for a packet that it drops itself. Only the second entry shows that the relay offered the next packet after the first refusal.

The test should then clear refusing without a new start and expect the next packet to be taken, which shows that the relay has kept no failed state. An empty list of failures proves little if the callback could never fire, so the test ends by setting throwing and expecting exactly one failure from the same start. That also pins down that earlier refusals do not use up the single report. All calls come from the test's own thread, so names can be read without the probe's mutex. The existing tests leave refusing at its default of false, so the probe behaves for them as it does now.

@@ -39,12 +39,13 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
-// Counts what it is given, slowly, and can be told to throw.
+// Counts what it is given, slowly, and can be told to refuse it or to throw.
 struct ProbeRecorder {
-  // inLog counts calls still inside log(), logged those that ended without throwing. Both are
-  // atomic because several sensor threads call log() at once.
+  // inLog counts calls still inside log(), logged those that took their packet. Both are atomic
+  // because several sensor threads call log() at once.
   std::atomic<int> inLog{0}, logged{0};
-  std::atomic<bool> throwing{false};
+  // refusing makes log() return false, as the real recorder does for a packet it cannot hold.
+  std::atomic<bool> throwing{false}, refusing{false};
   std::vector<std::string> names;
   std::mutex m;
   template <class Duration>
@@ -61,6 +62,7 @@
     // Its name is already stored by then.
     --inLog;
     if (throwing) throw std::runtime_error("Directory /x is not writeable");
+    if (refusing) return false;
     ++logged;
     return true;
   }
@@ -154,6 +156,32 @@
   EXPECT_FALSE(relay.relay(&source, packet));
 }
 
+// A recorder that returns false has declined one packet; only an exception ends the relaying.
+TEST(RawPacketRelay, RefusedPacketIsNotTakenAndLaterPacketsAreStillOffered) {
+  RawPacketRelay<ProbeRecorder> relay;
+  auto recorder = std::make_shared<ProbeRecorder>();
+  recorder->refusing = true;
+  int source = 0;
+  relay.setName(&source, "front");
+  std::vector<std::string> failures;
+  relay.start(recorder, [&](const std::string& m) { failures.push_back(m); });
+  const std::vector<char> packet(10, 'p');
+  EXPECT_FALSE(relay.relay(&source, packet));
+  EXPECT_FALSE(relay.relay(&source, packet));
+  // Two names: the second packet reached the recorder too and was not dropped by the relay.
+  EXPECT_EQ(recorder->names.size(), 2u);
+  EXPECT_EQ(recorder->logged.load(), 0);
+  EXPECT_TRUE(failures.empty());
+  // Taken again without a new start.
+  recorder->refusing = false;
+  EXPECT_TRUE(relay.relay(&source, packet));
+  EXPECT_EQ(recorder->logged.load(), 1);
+  // The callback was in place all along: a real failure after the refusals is still reported.
+  recorder->throwing = true;
+  EXPECT_FALSE(relay.relay(&source, packet));
+  EXPECT_EQ(failures.size(), 1u);
+}
+
 // With the real recorder: packets from several threads, then the recorder released on the stopping thread.
 TEST(RawPacketRelay, RealRecorderWritesEverySensorsFile) {
   // Declared first and so destroyed last: the directory outlives the relay and the recorder
